What the job log writes for a step is decided in three unconnected places: its start, its success and its failure. The success and failure wording hangs on comparisons with a single step, so whoever adds or rewords a step can miss one of them without any hint from the compiler. Please rework this so that each step's start, success and failure texts can be read and changed together, and so that a step without texts can be caught by a compiler warning. The log must stay byte for byte as it is, including the steps that write nothing.

The log's wording for a step is spread over three member functions. `stepStarted` has a switch that appends the opening text, `stepSucceeded` appends "OK\r\n" only when the step is `Step::Erase`, and `stepFailed` appends "Fail\r\n" for any step except `Step::Banner`. To learn what the log says about one step, I have to read all three and combine them in my head.

The weak point is the two comparisons. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. The `if` statements give no such help. A new step automatically gets no text on success and "Fail" on failure, whether or not that suits it. That matters here because an opening text such as "Erase Bank 40..." ends without a line break, and something has to write the "OK" that closes it. For most programming steps this is the next step's opening, but for the erase it is `stepSucceeded`, because the reset that follows has no text of its own. These facts belong side by side.

So I want one function, `TextsFor`, that takes a step and returns its three texts: opening, success and failure. The three members then only look up their text and append it if it is not empty. The function keeps the shape of the present switch, still without a default label, so the existing compiler check now covers all three texts at once. Each return has to state the success and failure texts next to the opening, which makes leaving one out a visible choice.

A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would lose the warning for a missing case. Another idea is for the log to remember that a line is still open and write the "OK" itself. That would remove the dependence on step order, but it needs a new data member in the class and could change the bytes in sequences that go wrong today. The window and the command line are both meant to show the same bytes, so I leave the "OK" at the head of the next opening and keep the warning about reordering beside those rows.

Some openings contain the bank and others do not. I store each opening as a format and let `bankText` fill in the bank. Formats without `%X` are safe, because the printf family evaluates and ignores arguments that the format does not use. The present comment in `bankText` says that the format must take exactly one integer, which would become false, so it has to say one integer or none.

Passing every opening through `bankText` also puts the fixed texts through its 64-byte buffer, which they bypass today. The longest fixed one, "OK\r\nSet Download Mode...", is 24 characters, far below the 63 that fit. The verify lines already use a 64-byte buffer of their own, so their limit does not move. Their opening becomes a format built from "Bank %X: ", `StepName(step)` and "...\n". This relies on step names containing no percent sign. They are plain words such as "erase" and "CRC check", so that holds, but it is the one new condition that a future name has to respect.

Two inputs show that the output is unchanged. For `Step::Erase` with bank 0x40, the present code appends "Erase Bank 40..." at the start and "OK\r\n" on success. The new row returns "Erase Bank %X..." and "OK\r\n", so the same two pieces come out. For `Step::VerifyCrc` with bank 0x41, the present code formats "Bank %X: %s...\n" and appends "Bank 41: CRC check...\n". The new code first builds "Bank %X: CRC check...\n", and `bankText` turns it into the same line. Success is silent before and after.

The silent cases need care, because the append function should not start receiving empty strings. `Step::InitialReset` and `Step::ResetAfterErase` append nothing when they start but "Fail\r\n" when they fail, and `Step::Banner` appends nothing in either case. Empty strings in the returned texts stand for this, and each member checks for them before it calls `append_`. A value outside the enumerators falls out of the switch and gets no opening, no success text and "Fail\r\n", which is what the present functions do with it.

Lifetime is simple. The success and failure texts are pointers to storage that lasts for the whole program, so they stay valid after the returned struct is gone. The opening is a `std::string`, because the verify openings are assembled at run time, and `stepStarted` keeps its own copy while `bankText` reads it.

A test should drive start, success and failure for every step with one bank and compare the exact list of appended pieces, not just the joined text, so that an extra empty append would show. A full programming sequence ending in `bankDone` is worth pinning too, since there each "OK" has to land after the right opening.

@@ -3,8 +3,8 @@
  * construction. A step's opening text ends without a line break, and in the programming sequence
  * the "OK" that closes it comes at the head of the next step's text, so the wording depends on the
  * order in which the steps arrive. The verify steps stand apart: each writes a complete line of
- * its own. Bank checks are turned into sentences by free functions, which can be used without a
- * log.
+ * its own. TextsFor holds what each step writes at its start, its success and its failure. Bank
+ * checks are turned into sentences by free functions, which can be used without a log.
  */
 #include "jobs/log_text.h"
 
@@ -15,9 +15,23 @@
 const char kLoadingText[] = "\n\n\rLoading Binary file to Slave Flash\r\nPlease waiting ...\r\n";
 const char kGiveUpText[] = "\nGive up loading \r\n\n";
 
+namespace {
+
+const char kFail[] = "Fail\r\n";
+
+// What the log writes for one step. An empty text is not appended.
+struct StepTexts {
+    std::string opening;  // at the start: a format for bankText
+    const char* success;  // empty too where a later text brings the "OK"
+    const char* failure;
+};
+
+}  // namespace
+
 void LogText::bankText(const char* format, unsigned char bank) {
     char text[64];
-    // The format must take exactly one integer; snprintf cuts a result longer than 63 characters.
+    // The format takes one integer or none (snprintf ignores a bank it does not use); a result
+    // longer than 63 characters is cut.
     std::snprintf(text, sizeof text, format, bank);
     append_(text);
 }
@@ -29,40 +43,47 @@
 
 void LogText::imageSplit(const std::vector<BankSlice>& banks) { append_(SplitText(banks.size())); }
 
-void LogText::stepStarted(unsigned char bank, Step step) {
+// There is no default label, so that the compiler can warn about a step without texts.
+static StepTexts TextsFor(Step step) {
     switch (step) {
-        case Step::Erase: bankText("Erase Bank %X...", bank); break;
-        case Step::Select: bankText("Select Bank %X...", bank); break;
-        // This "OK" belongs to the select before it; changing the order of the steps would put it
-        // after the wrong text.
-        case Step::BinaryLoad: append_("OK\r\nSet Download Mode..."); break;
-        case Step::Transfer: append_("OK\r\nTransmit Data ..."); break;
-        case Step::SecondSelect: append_("OK\r\nSelect Bank ..."); break;
-        case Step::CrcCheck: append_("OK\r\nCRC Check ..."); break;
-        case Step::FinalReset: append_("OK\r\nReset CPU..."); break;
-        case Step::Restart: append_("Restart the program\r\n"); break;
+        // The erase writes its own "OK": the reset that follows has no text to bring it.
+        case Step::Erase: return {"Erase Bank %X...", "OK\r\n", kFail};
+        case Step::Select: return {"Select Bank %X...", "", kFail};
+        // An "OK" at the head belongs to the step before; changing the order of the steps would
+        // put it after the wrong text.
+        case Step::BinaryLoad: return {"OK\r\nSet Download Mode...", "", kFail};
+        case Step::Transfer: return {"OK\r\nTransmit Data ...", "", kFail};
+        case Step::SecondSelect: return {"OK\r\nSelect Bank ...", "", kFail};
+        case Step::CrcCheck: return {"OK\r\nCRC Check ...", "", kFail};
+        case Step::FinalReset: return {"OK\r\nReset CPU...", "", kFail};
+        case Step::Restart: return {"Restart the program\r\n", "", kFail};
         case Step::VerifyReset:
         case Step::VerifySelect:
         case Step::VerifyCrc:
-        case Step::VerifyFinalReset: {
-            char text[64];
-            std::snprintf(text, sizeof text, "Bank %X: %s...\n", bank, StepName(step));
-            append_(text);
-            break;
-        }
-        // These steps are silent when they start, though a failed reset still writes "Fail".
+        case Step::VerifyFinalReset:
+            return {std::string("Bank %X: ") + StepName(step) + "...\n", "", kFail};
+        // These resets are silent when they start, though a failed one still writes "Fail".
         case Step::InitialReset:
         case Step::ResetAfterErase:
-        case Step::Banner: break;
+            return {"", "", kFail};
+        case Step::Banner: return {"", "", ""};
     }
+    return {"", "", kFail};
+}
+
+void LogText::stepStarted(unsigned char bank, Step step) {
+    const std::string opening = TextsFor(step).opening;
+    if (!opening.empty()) bankText(opening.c_str(), bank);
 }
 
 void LogText::stepSucceeded(unsigned char, Step step) {
-    if (step == Step::Erase) append_("OK\r\n");  // the reset that follows has no text of its own
+    const char* text = TextsFor(step).success;
+    if (*text) append_(text);
 }
 
 void LogText::stepFailed(unsigned char, Step step, const StepFailure&) {
-    if (step != Step::Banner) append_("Fail\r\n");
+    const char* text = TextsFor(step).failure;
+    if (*text) append_(text);
 }
 
 void LogText::bankDone(unsigned char bank) { bankText("OK\r\nBank %X Download Finished\r\n", bank); }
